Audio start-up still tries drivers that have nothing to play to. ReadAudioFacts counts sound cards as present as soon as the /dev/snd folder exists, even if it holds only a sequencer, a timer or a microphone. It also trusts PIPEWIRE_REMOTE, PULSE_SERVER and AUDIODEV whenever they are set, even if they name a local path that is gone. Count a card only when it can play, and a path in those variables only when it exists. Remote servers and plain names in them should still be trusted, so that working set-ups keep their sound.

ReadAudioFacts exists so that drivers with no server or device behind them are skipped, because starting such a driver and giving up on it costs time. Two kinds of evidence it accepts are weaker than that aim. The first is Exists("/dev/snd"), which looks at the folder and not at its contents. The second is IsSet on PIPEWIRE_REMOTE, PULSE_SERVER and AUDIODEV, which shows that somebody once named an output, not that it is still there.

The folder matters most on machines with no sound at all. ALSA puts its sequencer and timer nodes in /dev/snd, and these can be present without any card. A webcam with a microphone adds a capture node there, which is no use for output either. With only seq and timer in the folder, soundCards is true today. sndioServer is then true as well, because it starts from facts.soundCards, so one misleading folder lets two drivers through.

ALSA's node names already carry the answer: pcmC0D0p is a playback node and pcmC0D0c is a capture node. I therefore look for a name that starts with pcmC and ends with p. Opening the node would be stronger proof, but a card that is busy could then look absent, and opening devices is the driver's job. Parsing the card list under /proc would not separate playback from capture. With seq, timer and pcmC0D0c in the folder, soundCards becomes false unless an ALSA configuration file exists; adding pcmC0D0p makes it true.

The configuration files stay as separate evidence. /etc/asound.conf or ~/.asoundrc can send ALSA's output to something that has no local node, so either one still sets soundCards by itself. If /dev/snd is there but cannot be listed, I fall back to Exists, which is today's answer. Being unable to read the folder is no proof that it is empty, and wrongly dropping a driver is worse than trying one too many. A missing folder gives false, as before.

For the variables, the check has to respect what they may hold. PULSE_SERVER can be a list separated by spaces, with entries such as unix:/run/user/1000/pulse/native, a bare absolute path, or a tcp: address. I split the value on whitespace, strip a leading unix: and test only entries that then start with a slash. Any other entry is taken at its word: a network server cannot be checked without connecting to it, and a plain PipeWire remote name or an ALSA device name in AUDIODEV is not a path. One entry that may work is enough for the whole variable.

Take PULSE_SERVER=unix:/tmp/gone/native, where that socket does not exist. Today IsSet makes pulseServer true and the remaining checks are not even reached. In the new code the entry becomes /tmp/gone/native, Exists rejects it and pulseServer is false. If the value also lists a tcp: entry after the dead socket, the result stays true, because that entry might answer.

There is a choice about what happens when the named socket is gone but the usual one exists. Simply swapping IsSet for the stricter check in the present || chain would let /run/pulse/native set pulseServer to true. The PulseAudio client library, however, uses only the servers in PULSE_SERVER when it is set, and PipeWire treats PIPEWIRE_REMOTE the same way, so the driver would still fail. For these two the variable therefore decides alone when it is set, and the default sockets count only when it is not. For AUDIODEV I keep /dev/dsp as an alternative, since I am less sure that SDL ignores that device in every version, and an extra attempt is the safer mistake.

The signature and the fields of AudioFacts stay as they are, and requested is still copied straight from SDL_AUDIODRIVER, so a driver asked for by name is unaffected. sdl_audio.cpp passes fresh facts to AudioDriversToTry and checks whether the resulting list is empty before it reopens the output. The stricter facts should make that list empty on more machines without sound. A card plugged in later is probably still picked up, because its playback node shows up at the next reading.

The existing test hands ready-made facts to AudioDriversToTry, so it does not depend on how they are gathered. A test for this change should call ReadAudioFacts with PULSE_SERVER pointing at a temporary path, expecting false while the file is missing and true once it exists. It should also pin that a tcp: entry is trusted, alone and after a dead path, and that a plain name in PIPEWIRE_REMOTE still counts. The /dev/snd path is fixed, so the node check has to be tried by hand on a machine with no playback device.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,23 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// True when a sound card can play: ALSA names its playback nodes like
+// pcmC0D0p and its capture nodes like pcmC0D0c. The folder alone proves
+// nothing, the sequencer and the timer can be in it without any card.
+bool HasPlaybackNode(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator node(folder, error);
+    if (error)
+        return Exists(folder); // there but unreadable: leave it to the driver
+    for (; node != std::filesystem::directory_iterator(); node.increment(error)) {
+        const std::string name = node->path().filename().string();
+        if (name.compare(0, 4, "pcmC") == 0 && name.back() == 'p')
+            return true;
+    }
+    return false;
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -38,6 +56,25 @@
 std::string Below(const char* variable, const char* file)
 {
     return IsSet(variable) ? std::string(std::getenv(variable)) + file : std::string();
+}
+
+// True when a variable names an output that may be there. It can list several,
+// separated by spaces. Absolute paths, with or without "unix:" before them,
+// have to exist; anything else (a network server, a plain name) is trusted.
+bool NamesOutput(const char* variable)
+{
+    if (!IsSet(variable))
+        return false;
+    const std::string prefix = "unix:";
+    std::istringstream entries(std::getenv(variable));
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            entry.erase(0, prefix.size());
+        if (entry.empty() || entry.front() != '/' || Exists(entry))
+            return true;
+    }
+    return false;
 }
 
 // True when the driver has something to play to, or is one this does not know.
@@ -74,12 +111,15 @@
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
         facts.sdl.push_back(SDL_GetAudioDriver(i));
     const char* pipewireFolder = IsSet("PIPEWIRE_RUNTIME_DIR") ? "PIPEWIRE_RUNTIME_DIR" : "XDG_RUNTIME_DIR";
-    facts.pipewireServer = IsSet("PIPEWIRE_REMOTE") || Exists(Below(pipewireFolder, "/pipewire-0"));
-    facts.pulseServer = IsSet("PULSE_SERVER") || Exists(Below("XDG_RUNTIME_DIR", "/pulse/native")) ||
-                        Exists("/run/pulse/native") || Exists("/var/run/pulse/native");
-    facts.soundCards = Exists("/dev/snd") || Exists("/etc/asound.conf") || Exists(Below("HOME", "/.asoundrc"));
+    // Told where their server is, PipeWire and PulseAudio look nowhere else.
+    facts.pipewireServer = IsSet("PIPEWIRE_REMOTE") ? NamesOutput("PIPEWIRE_REMOTE")
+                                                    : Exists(Below(pipewireFolder, "/pipewire-0"));
+    facts.pulseServer = IsSet("PULSE_SERVER") ? NamesOutput("PULSE_SERVER")
+                                              : Exists(Below("XDG_RUNTIME_DIR", "/pulse/native")) ||
+                                                    Exists("/run/pulse/native") || Exists("/var/run/pulse/native");
+    facts.soundCards = HasPlaybackNode("/dev/snd") || Exists("/etc/asound.conf") || Exists(Below("HOME", "/.asoundrc"));
     facts.sndioServer = facts.soundCards || IsSet("AUDIODEVICE") || Exists("/tmp/sndio");
-    facts.ossDevice = IsSet("AUDIODEV") || Exists("/dev/dsp");
+    facts.ossDevice = NamesOutput("AUDIODEV") || Exists("/dev/dsp");
     return facts;
 }
 
